The reader of the keys that each document lists depends too much on layout. CRLF line endings, a quoted man heading or a `.TP` with an indent lose keys, so the key check can report documented keys as missing. A spaced markdown rule comes back as a key, an escaped bar cuts a cell short, and the man escapes for apostrophe and backslash stay raw. In the metainfo, a `<code>` wrapped over lines keeps the break, and one with markup inside ends the reading. These layouts should yield plain key names, with trailing blanks and headings on the first line tolerated too.

`teclasDelDocumento` turns a document's text into the list of keys it names, by one of three branches. Its results go to `revisarTeclas`, which reports any table row that a document does not list. A key lost in reading therefore looks exactly like a key that nobody documented, and the maintainer is sent to correct a document that is already right. The cause in each branch is that it accepts one exact layout of a format that permits several.

The markdown and man branches share the first weakness: how they find their section. Markdown looks for the literal `"\n## Keys\n"`, and man uses a regular expression that needs `\n` directly before `.SH` and directly after `KEYS` or `TECLAS`. With CRLF endings a `\r` sits before the second `\n`, so neither matches and the list is empty. A heading on the first line, a trailing blank after the title, or `.SH "KEYS"` fails in the same way. Whether the callers open files in text mode still has to be checked, but the function takes a `QString` and should not depend on that.

I could loosen the separator and the expression separately, but that means solving the same problem twice in two notations. Instead I write one helper, `lineasDeSeccion`, which drops `\r`, walks the lines, and collects those between the first accepted heading and the next heading. It compares the title after removing quotes and trimming. It still takes only the first matching section, as both branches do now. Quotes are harmless to ignore in a markdown title, so I do not give the helper a special case for them.

Inside the markdown table the header is skipped by its `"| Key "` prefix, but the rule is skipped only when it has no space after the first bar. Take a `## Keys` section with `| Key | Does |`, `| --- | --- |` and `| F3 | Search |`. The present lines return `---` and `F3`; the new ones return just `F3`. I match the whole line against `reglaRe` rather than testing the first cell, because a minus key is legitimately written `| - | Zoom out |`. That row contains letters in its second cell, so it remains a key.

The first cell also ends at the first bar after its start, even when that bar is escaped. For `| \| | Split |` the present call to `section` returns a lone backslash. `teclaDeMarkdown` splits only at bars with no backslash before them and then turns `\|` into `|`, so the same row gives `|`. Rows without an escaped bar split where they do today, and the result is still trimmed.

In the man branch, `lineas[i] == ".TP"` rejects `.TP 8`, although the macro takes an optional indent. With `.SH KEYS`, `.TP 8` and `.B F3` on successive lines, the present code returns nothing and the new code returns `F3`. I compare the first word of the line with `.TP`, which admits the indent without admitting a macro whose name merely begins that way. The `.B ` requirement on the following line and the loop bound stay as they are, so a `.TP` at the very end is still safe.

The text after `.B ` has its quotes removed and only `\-` translated. An apostrophe key written `\(aq` or a backslash key written `\e` therefore reaches the comparison as raw markup. `teclaDeMan` handles the three from a small table, and the order matters: `\e` has to be last. Otherwise `\e-` would first become `\-` and then be read again as `-`, losing the backslash. It also trims the result, so a blank at the end of the line does not make a different name.

For the metainfo, `readElementText()` with its default behaviour raises an error on a child element, after which `atEnd()` is true and all later keys are dropped. `IncludeChildElements` keeps the text and lets the loop continue. I add `simplified()` because `Page` and `Down` on two indented lines are one name to a reader, yet today the string keeps the line break. It also turns a non-breaking space into an ordinary one, which is right only if the key table uses ordinary spaces, as it probably does. Malformed XML still stops the loop as before.

The signature and the format names do not change, and any format other than `markdown` or `man` still goes to the XML branch. Tests should give each format a short text in its plain layout and in the tolerated ones, and compare complete lists, since a stray `---` would slip past a check that only looks for expected names. I would pin CRLF for markdown and man, the minus row beside a spaced rule, `\e-` giving `\-`, and a second `<code>` after one that contains a child element.

@@ -7,6 +7,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace analisis {
 
@@ -17,6 +18,42 @@
     if (const char *nombre = QMetaEnum::fromType<Qt::Key>().valueToKey(codigo))
         return QString::fromLatin1(nombre);
     return QStringLiteral("0x") + QString::number(codigo, 16);
+}
+
+// The lines under the first heading that reads one of `titulos`, quoted or
+// not, up to the next. `marca` starts a heading; lines end in \n or \r\n.
+QStringList lineasDeSeccion(QString texto, QLatin1String marca, const QStringList &titulos) {
+    QStringList r;
+    bool dentro = false;
+    for (const QString &l : texto.remove(u'\r').split(u'\n'))
+        if (!l.startsWith(marca)) {
+            if (dentro)
+                r << l;
+        } else if (dentro) {
+            break;
+        } else {
+            dentro = titulos.contains(l.mid(marca.size()).remove(u'"').trimmed());
+        }
+    return r;
+}
+
+// The key in the first cell of a table's row, where "\|" stands for a bar.
+QString teclaDeMarkdown(const QString &fila) {
+    static const QRegularExpression barraRe(QStringLiteral("(?<!\\\\)\\|"));
+    return fila.split(barraRe).value(1).replace(QLatin1String("\\|"), QLatin1String("|")).trimmed();
+}
+
+// The key of a .B line, without its quotes and with its escapes read.
+QString teclaDeMan(QString tecla) {
+    static const std::pair<QLatin1String, QLatin1String> escapes[] = {
+        {QLatin1String("\\-"), QLatin1String("-")},
+        {QLatin1String("\\(aq"), QLatin1String("'")},
+        {QLatin1String("\\e"), QLatin1String("\\")},  // last: the "\" it leaves starts no escape
+    };
+    tecla.remove(u'"');
+    for (const auto &[escape, letra] : escapes)
+        tecla.replace(escape, letra);
+    return tecla.trimmed();
 }
 
 }  // namespace
@@ -51,24 +88,24 @@
     QStringList r;
     if (formato == QLatin1String("markdown")) {
         // | Key | Does | under "## Keys", after the header and its rule
-        const QString seccion = texto.section(QStringLiteral("\n## Keys\n"), 1).section(QStringLiteral("\n## "), 0, 0);
-        for (const QString &l : seccion.split(u'\n'))
-            if (l.startsWith(QLatin1String("| ")) && !l.startsWith(QLatin1String("| Key ")))
-                r << l.section(u'|', 1, 1).trimmed();
+        static const QRegularExpression reglaRe(QStringLiteral("^\\|( *:?-+:? *\\|)+ *$"));
+        for (const QString &l : lineasDeSeccion(texto, QLatin1String("## "), {QStringLiteral("Keys")}))
+            if (l.startsWith(QLatin1String("| ")) && !l.startsWith(QLatin1String("| Key ")) &&
+                !reglaRe.match(l).hasMatch())
+                r << teclaDeMarkdown(l);
     } else if (formato == QLatin1String("man")) {
-        // .TP / .B key under .SH KEYS or .SH TECLAS
-        static const QRegularExpression seccionRe(QStringLiteral("\n\\.SH (KEYS|TECLAS)\n(.*?)(\n\\.SH |$)"),
-                                                  QRegularExpression::DotMatchesEverythingOption);
-        const QStringList lineas = seccionRe.match(texto).captured(2).split(u'\n');
+        // .TP / .B key under .SH KEYS or .SH TECLAS; .TP may give an indent
+        const QStringList lineas = lineasDeSeccion(texto, QLatin1String(".SH "),
+                                                   {QStringLiteral("KEYS"), QStringLiteral("TECLAS")});
         for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
-            if (lineas[i] == QLatin1String(".TP") && lineas[i + 1].startsWith(QLatin1String(".B ")))
-                r << lineas[i + 1].mid(3).remove(u'"').replace(QLatin1String("\\-"), QLatin1String("-"));
+            if (lineas[i].section(u' ', 0, 0) == QLatin1String(".TP") && lineas[i + 1].startsWith(QLatin1String(".B ")))
+                r << teclaDeMan(lineas[i + 1].mid(3));
     } else {
         // <code> of the description's items
         QXmlStreamReader xml(texto);
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("code"))
-                r << xml.readElementText();
+                r << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     }
     return r;
 }
